ModelGetBlitTexture and ModelResetBlitTexture handle one blit slot per call, and any value that is not a slot fails the check. Copying an instance's whole set of blit textures, or restoring that set, therefore needs a caller-side loop that knows how many slots exist.

Let both calls also accept INT32_MIN as the slot, meaning every slot at once. The query then treats each non-null output as an array with one entry per slot, null where a slot has no texture. The reset restores each slot that can be restored. Calls with an ordinary slot must behave as today, and other invalid values, -1 included, must still fail.

ModelGetBlitTexture checks that blitTexId is below MODEL_NUM_TEX_BLITIDS and then fills up to two outputs: a handle on the instance's own texture from blitTexs, and a duplicate of the file's texture from m_slotTexs2. ModelResetBlitTexture makes the same check and copies the m_slotTexs entry of that one slot into the instance's texture. Neither function can address the set as a whole, although both read from arrays that hold one entry per slot.

The need comes from how instances are made. ModelCreateEx takes either null or an array of six blit textures, any of which may be null. Code that wants a second instance with the same textures has to build that array one call at a time. The public model header gives the number six only in a comment on ModelCreateEx, so an outside caller has to hard-code the count in its loop. The same is true of code that wants to return every slot to the file's content.

These functions already know the count, so the loop belongs here. No new function can be offered without a declaration in the public header, so I extend the meaning of the existing blitTexId argument. It is a signed int32_t, and every negative value fails today, so a reserved negative value cannot collide with a slot that somebody uses correctly.

The obvious reserved value is -1, but I reject it. The gadget code in the agent view calls ModelResetBlitTexture with int32_t(blitId), so its slot number probably starts out as an unsigned word. If such a word ever holds all ones for "no slot", the cast produces -1, and the call would quietly reset the whole model instead of stopping at the assertion. INT32_MIN is far less likely to arrive by accident, so I reserve that value and write the reason beside the constant.

MODEL_NUM_TEX_BLITIDS itself would be another candidate, and I reject it for a similar reason. It is the value that an off-by-one loop passes, and the present check catches exactly that mistake. It would also change meaning if the number of slots ever changed.

The validity test moves into BlitSlotIsValid, which accepts the reserved value or anything that is below MODEL_NUM_TEX_BLITIDS when compared unsigned. ASSERTMSG stays in the two public functions with its present message, so a failure still names the same condition. BlitSlotsOf then turns a valid argument into a half-open range: zero to MODEL_NUM_TEX_BLITIDS for the reserved value, and the slot to the slot plus one otherwise. With that range, each function needs only one loop and no separate branch for the whole set.

The output index needs care. With one slot, the caller passes the address of a single handle, so the result has to go to element zero whatever the slot number is. I therefore index the outputs by slot minus slots.first. For the whole set, slots.first is zero and the index equals the slot number, which is also the natural order for an array that goes to ModelCreateEx.

Take slot 2 with both outputs given. Today the function writes *instanceTexture from blitTexs[2] and *fileTexture from m_slotTexs2[2]. With the new code the range is 2 to 3, the loop runs once, the index is 0, and the same two handles are written in the same order. The ghost code asks for slot 0 with both outputs, and it gets what it gets now by the same path.

Now take INT32_MIN. Today the cast gives 2147483648, which is not below MODEL_NUM_TEX_BLITIDS, so the call ends in the assertion. With the new code the range covers every slot, and each output that was passed receives one entry per slot. For -1 the cast gives 4294967295, and the assertion fails both before and after the change.

Ownership stays the same for each handle. The instance entry still comes from HandleDuplicate on the instance's own handle, so drawing into it shows on the model. The file entry still comes from GrTextureDuplicate. A whole-set query can therefore return many handles, and the caller has to close every non-null one, while empty slots are written as null rather than skipped. HandleCloseSafe ignores null, so a caller can close the array without testing each entry. Either output may still be null, and then nothing is duplicated for it.

The main risk is the size of the output. A caller that passes INT32_MIN together with the address of one handle would have its memory overwritten, and the function cannot detect that. I state the array requirement in the comment above ModelGetBlitTexture, because the signature alone does not show it.

For the reset, the existing condition applies to each slot separately. A slot is copied only when the instance has a texture there and the geometry has the file's texture. An instance made without blit sources may have slots without a source, and these are passed over while the remaining slots are still restored. Slots are handled in ascending order, so if one texture sits in two slots, the source of the higher slot is the one that remains, just as in a caller's own ascending loop.

I put the work for one slot into three small helpers, so that the loops stay short and the comments about shared views and missing sources stay next to the code they explain. The comment at the top of the file also mentions the reserved value, because it applies to two functions. The constant is local to this file, so callers write INT32_MIN themselves until the public header gets a name for it.

A test should pin down the single-slot case with a slot other than zero, checking that element zero of the output is written and that the element after it is untouched. It should compare a whole-set query with the results of asking slot by slot, including null entries, and close every handle afterwards. For the reset, it should change two slots, reset the set, and check that both show the file's content. Finally, -1 and MODEL_NUM_TEX_BLITIDS should still end in the assertion for both functions.

@@ -1,5 +1,6 @@
 // Small queries of an instance's file records, and setters that forward to
-// the material, texture, impostor and overlay code.
+// the material, texture, impostor and overlay code. The two calls that take
+// a blit slot also take INT32_MIN for every slot of the model at once.
 #include "engine/model/mdlint.h"
 
 #include "base/os/exe/errdump/ederror.h"
@@ -8,6 +9,57 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Given in place of a blit slot: every slot of the model at once. Not -1: a
+// caller that keeps "no slot" as an all-ones word casts it to -1, and that
+// must still fail the slot check.
+constexpr int32_t BLIT_SLOT_ALL = std::numeric_limits<int32_t>::min();
+
+// The slots a blit slot argument names: first up to, not including, end.
+struct BlitSlotRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A single slot is compared unsigned, so that the other negative values fail
+// too.
+bool BlitSlotIsValid(int32_t blitTexId) {
+    return blitTexId == BLIT_SLOT_ALL || uint32_t(blitTexId) < MODEL_NUM_TEX_BLITIDS;
+}
+
+// For an argument that passed BlitSlotIsValid.
+BlitSlotRange BlitSlotsOf(int32_t blitTexId) {
+    if (blitTexId == BLIT_SLOT_ALL)
+        return {0, uint32_t(MODEL_NUM_TEX_BLITIDS)};
+    return {uint32_t(blitTexId), uint32_t(blitTexId) + 1};
+}
+
+// A handle on the instance's own view: what the caller draws into or
+// adjusts is what the model shows (a separate view of a modifiable
+// texture would take a private copy on the first change).
+HGrTexture BlitSlotInstanceTexture(const CModel *m, uint32_t slot) {
+    const HGrTexture t = m->blitTexs[slot];
+    return t ? HandleFromRec<HGrTexture>(HandleDuplicate(HandleToRec(t))) : nullptr;
+}
+
+HGrTexture BlitSlotFileTexture(const CModel *m, uint32_t slot) {
+    const HGrTexture t = m->m_geom->m_slotTexs2[slot];
+    return t ? GrTextureDuplicate(t) : nullptr;
+}
+
+// Copies the file's texture of the slot over the instance's.
+void BlitSlotReset(const CModel *m, uint32_t slot) {
+    const HGrTexture dest = m->blitTexs[slot];
+    // An instance made without blit sources may face a geometry that never
+    // opened the slot's file: there is nothing to copy then.
+    const HGrTexture source = m->m_geom->m_slotTexs[slot];
+    if (dest && source)
+        GrTextureCopy(dest, Coord2u{0, 0}, source, 0);
+}
+
+}  // namespace
 
 uint32_t ModelIsPosed(HModel model) {
     return (MODEL_FROM_HANDLE(model)->m_flags & MODEL_FLAG_POSED) ? 1 : 0;
@@ -71,32 +123,33 @@
     }
 }
 
+// Either output may be null. One slot fills one handle; INT32_MIN fills
+// MODEL_NUM_TEX_BLITIDS of them in slot order, so each output given must
+// then be an array of that size (the form ModelCreateEx takes). Slots without
+// a texture give null; the caller closes the other handles.
 void ModelGetBlitTexture(HModel model, int32_t blitTexId, HGrTexture *instanceTexture, HGrTexture *fileTexture) {
     const CModel *m = MODEL_FROM_HANDLE(model);
-    // Compared unsigned, so that a negative slot fails too.
-    ASSERTMSG(uint32_t(blitTexId) < MODEL_NUM_TEX_BLITIDS, "blitTexId < MODEL_NUM_TEX_BLITIDS");
-    if (instanceTexture) {
-        // A handle on the instance's own view: what the caller draws into or
-        // adjusts is what the model shows (a separate view of a modifiable
-        // texture would take a private copy on the first change).
-        const HGrTexture t = m->blitTexs[blitTexId];
-        *instanceTexture = t ? HandleFromRec<HGrTexture>(HandleDuplicate(HandleToRec(t))) : nullptr;
-    }
-    if (fileTexture) {
-        const HGrTexture t = m->m_geom->m_slotTexs2[blitTexId];
-        *fileTexture = t ? GrTextureDuplicate(t) : nullptr;
-    }
-}
-
+    ASSERTMSG(BlitSlotIsValid(blitTexId), "blitTexId < MODEL_NUM_TEX_BLITIDS");
+    const BlitSlotRange slots = BlitSlotsOf(blitTexId);
+    for (uint32_t slot = slots.first; slot < slots.end; ++slot) {
+        // A single slot always goes to the first element.
+        const uint32_t i = slot - slots.first;
+        if (instanceTexture)
+            instanceTexture[i] = BlitSlotInstanceTexture(m, slot);
+        if (fileTexture)
+            fileTexture[i] = BlitSlotFileTexture(m, slot);
+    }
+}
+
+// Puts the file's content back into one slot's texture, or with INT32_MIN
+// into every slot's, in slot order. Slots without a texture or without a
+// source are passed over.
 void ModelResetBlitTexture(HModel model, int32_t blitTexId) {
     const CModel *m = MODEL_FROM_HANDLE(model);
-    ASSERTMSG(uint32_t(blitTexId) < MODEL_NUM_TEX_BLITIDS, "blitTexId < MODEL_NUM_TEX_BLITIDS");
-    const HGrTexture dest = m->blitTexs[blitTexId];
-    // An instance made without blit sources may face a geometry that never
-    // opened the slot's file: there is nothing to copy then.
-    const HGrTexture source = m->m_geom->m_slotTexs[blitTexId];
-    if (dest && source)
-        GrTextureCopy(dest, Coord2u{0, 0}, source, 0);
+    ASSERTMSG(BlitSlotIsValid(blitTexId), "blitTexId < MODEL_NUM_TEX_BLITIDS");
+    const BlitSlotRange slots = BlitSlotsOf(blitTexId);
+    for (uint32_t slot = slots.first; slot < slots.end; ++slot)
+        BlitSlotReset(m, slot);
 }
 
 void ModelSetLayerInternal(CModel *m, uint32_t category) {
